The test that signals a forked child does not cope well when something goes wrong. If the child ends before it reports its part file, the test still waits out the full 60 seconds and then fails without a reason. If the signal does not end the child, the test hangs for good. A failed assertion can also leave the child running after the test. The test should fail promptly or within a fixed limit, say which signal was involved and what became of the child, and leave no child process running indefinitely. What it checks today must stay checked.

The loop over SIGINT and SIGTERM forks a child. The child writes the name of its part file into the ready file and then sits in `for (;;) pause();`. The parent polls that file, sends the signal and reaps the child with a blocking `waitpid`. This works while everything goes right. The trouble lies in the paths where the child or the signal handling misbehaves, and those are the paths the test exists to catch.

The first weak spot is the polling loop. Its condition looks only at whether `ReadFile(ready)` is empty and whether the 60-second deadline has passed, and it never asks whether the child is still alive. A child that cannot create its output never writes the ready file, so the parent polls a dead process until the deadline.

The second is the wait after `kill(child, signalNumber)`. `waitpid(child, &status, 0)` has no limit. If the handler removed the part file but failed to end the process, `pause` would return, the endless loop would call it again, and the parent would never get past `waitpid`. The comment above the polling loop promises a failure instead of a hang, but that promise covers only the first wait.

The third is cleanup. `ASSERT_FALSE(part.empty())` returns from the test body before any signal is sent, so a child that is merely slow or stuck stays behind. The check `part.substr(part.size() - 5)` has a similar effect: for a text shorter than five characters the subtraction wraps and `substr` throws, which also skips the `kill`.

Because a test body can be left in several ways, I want the cleanup in a destructor and not repeated before each assertion. A small class, `ForkedChild`, holds the process id. If the child has not been reaped when the object goes away, the class sends SIGKILL and waits. SIGKILL cannot be caught, so that wait does not depend on the handlers under test. It retries on EINTR, hence the `<cerrno>` include. The object is local to the loop body, so the child is gone before the fixture's `TempDir` removes the folder.

The object must be created only in the parent and only after `ASSERT_GE(child, 0)`. `kill` treats 0 as the caller's process group and -1 as every process it may signal, so a guard around either value would be far worse than a leaked child. I therefore construct it after the child's branch, which ends in the endless loop, and a comment on the constructor records the reason.

Both waits can share one polling helper, `HoldsInTime`, which keeps the existing 60-second limit and 10 ms interval and returns false when time runs out. The first wait stops when the ready file has content or when the child has ended. The second stops when the child has ended, which `waitpid` with WNOHANG can tell without blocking. The helper tests the condition before the deadline, so a condition that already holds always counts.

Reaping during the first wait brings a new hazard: once a child is reaped, its process id may be reused. The child could write the ready file and then die between the parent's read and its liveness check, in which case the later read finds a name although the child is gone. `ForkedChild::Signal` therefore sends nothing once the child has been reaped. The later check of `WTERMSIG(status)` then judges how the child really ended.

Suppose the child leaves with `_exit(3)` before writing the file. At present the parent sleeps in 10 ms steps for 60 seconds, and then `ASSERT_FALSE(part.empty())` fails with no explanation. With the new lines, `Ended()` becomes true at one of the next polls, the loop stops, and the same assertion fails with "the child exited with status 3". The trace adds "signal 2" when this happens in the SIGINT round on Linux.

Now suppose SIGTERM is swallowed. Today the blocking `waitpid` never returns, and only an outside timeout would stop the test program. With the new lines, `HoldsInTime` gives up after 60 seconds, the assertion reports "the child is still running", and the destructor kills and reaps the child. In the good case the child dies of signal 15, `Ended()` stores that status, and the `WIFSIGNALED` and `WTERMSIG` check gets the same value as before.

A destructor cannot help if the test program itself is killed, for example by a test runner's timeout. For that case the child sets `alarm(180)` as its first action, and the default action of SIGALRM ends it. The two waits in the parent take at most about 120 seconds together, so the alarm does not cut a valid round short. An alarm alone would not be enough, because it would leave the child around for minutes after an ordinary failed assertion and would not shorten the first wait.

The checks themselves stay: the ".part" ending, death by the very signal that was sent, and the absence of both the part file and the target afterwards. `ASSERT_EQ(waitpid(...), child)` becomes an assertion that the child ended in time, and `Ended()` is true only when `waitpid` returned that same process id. No separate test of the helpers seems worthwhile, since both normal rounds already go through the polling, the signalling and the reaping. The failure paths are best checked by hand, by making the child exit early or ignore the signal for a moment.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -83,6 +84,57 @@
 const char* const kExpectedStem =
     "text T1 | real 1 | real 2 | real 30 | text Oak, old | text said \"hi\"\n"
     "text T,2 | real 3 | real 4.5 | real -1 | text Buche \xC3\x84 | text two\nlines\n";
+
+// Polls until the condition holds. False when it does not within a generous limit, so that a test
+// waiting for another process fails instead of hanging.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The parent's hold on a forked child: however the test is left, a child that is still there is
+// ended and reaped.
+class ForkedChild {
+public:
+    // Only for the id of a real child: kill() takes 0 and -1 for whole groups of processes.
+    explicit ForkedChild(pid_t child) : pid(child) {}
+    ~ForkedChild() {
+        if (ended) return;
+        // SIGKILL cannot be caught, so the wait does not depend on the handlers under test.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Whether the child has ended, without waiting for it. Reaps it when it has.
+    bool Ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Sends nothing to a reaped child, whose id may belong to another process by now.
+    void Signal(int signalNumber) {
+        if (!ended) kill(pid, signalNumber);
+    }
+    int Status() const { return status; }
+    // What became of the child, for the message of a failed check.
+    std::string Fate() const {
+        if (!ended) return "the child is still running";
+        if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -319,11 +371,15 @@
     const std::string target = dir.File("signalled.db");
     const std::string ready = dir.File("ready");
     for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
         // The signal has to end a whole process, so each round works in a child while the test
         // itself lives on to look at the folder.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Ends the child even when the test program is killed and cannot do it. Longer than
+            // both waits of the parent together.
+            alarm(180);
             // Set up before the file is made, so there is no moment at which a part file exists
             // but a signal would leave it behind.
             RemovePartFilesOnSignals();
@@ -335,25 +391,25 @@
             std::ofstream(ready) << output.TemporaryPath();
             for (;;) pause();
         }
-        // Wait for the child to have made its file (no fixed sleep: poll with a generous limit).
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // A file that is missing or not yet written counts as not ready. If the child never gets
-        // there, the loop ends after 60 seconds and the assertion below fails instead of hanging.
-        while (ReadFile(ready).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ForkedChild forked(child);
+        // Wait for the child to have made its file. A file that is missing or not yet written
+        // counts as not ready; a child that has ended will not write it any more. The assertion
+        // below tells the outcomes apart.
+        HoldsInTime([&] { return !ReadFile(ready).empty() || forked.Ended(); });
         std::string part = ReadFile(ready);
-        ASSERT_FALSE(part.empty());
+        ASSERT_FALSE(part.empty()) << forked.Fate();
         EXPECT_EQ(part.substr(part.size() - 5), ".part");
         struct stat info;
         // The part file must be seen before the signal, otherwise its absence afterwards would
         // prove nothing.
         EXPECT_EQ(stat(part.c_str(), &info), 0);
-        kill(child, signalNumber);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        forked.Signal(signalNumber);
+        // A handler that swallows the signal would leave the child in its endless loop.
+        ASSERT_TRUE(HoldsInTime([&] { return forked.Ended(); })) << forked.Fate();
+        const int status = forked.Status();
         // The child must still die of the signal itself, not exit normally after the removal, so
         // that a calling shell can tell that it was interrupted.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << forked.Fate();
         EXPECT_NE(stat(part.c_str(), &info), 0) << part;
         EXPECT_NE(stat(target.c_str(), &info), 0);
         // The second round would otherwise read the first child's path and send its signal before
